The X11 test of a channel's plugin window stops once Escape has closed the window. It shows that the first opening embeds the editor properly and that closing takes the editor down, but it does not show that the same channel's editor can be opened again. Users do this constantly, and a plugin is then given a fresh native window after having lost one. Please extend the test so that a further click on the channel's name button must bring back the window, with the editor at its own size and filled with its colour, and so that Escape must close this second window too.

The test's last checks run right after Escape: `PluginFormOf(c)` is null, `EditorVisible()` is false, and both `EditorParent` and the plugin's `EditorWindow()` are 0. That proves the closing was clean, but only as a final state. Nothing after it asks whether the channel can still show its editor.

Reopening is a different situation from the first opening. The first click meets a plugin whose editor has had no window yet in this test. A later click meets one that has already been given a window and lost it, on a channel that has outlived its form. A leftover in the wrapper or the channel could leave those four closing values correct and still produce an empty panel the second time. Checking that the form becomes visible would miss this, so the native panel and its pixels have to be checked as well.

I put the second round at the end of the existing test instead of writing a separate one. The state it needs, a channel whose window has been opened, used and closed, is exactly what the test has at that point. A separate test would repeat the main window's start, the plugin load and the whole first opening just to get there.

Two pieces of the first round are needed again. The first is finding and clicking the name button: refresh the rack, look up the row with `PlaceOf`, take off `ScrollY` and click the middle. The second is the check of the editor's size and corner colours. Both become fixture members, `ClickNameButton` and `ExpectEditorFills`, so that the two rounds are held to the same standard. The checks of the sheet pixels beside the editor stay in the first round. They are about an editor painting wider than its size, and one look at that is enough here.

`ClickNameButton` looks the row up afresh on every call. I prefer that to remembering the point of the first click, because the layout or the scroll offset may have moved in between. With a name from 100 to 130 and `ScrollY` at 20, the click lands at 95. If the rack stood at `ScrollY` 30 for the second click, a remembered 95 would be 10 pixels too low, while the fresh lookup gives 85.

The helper contains an `ASSERT_NE` on the row, and a failed ASSERT leaves only the function it stands in. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself if the row is missing or xdotool fails. Without the wrapper, a missing row would show up again as a timeout while waiting for the window. `ExpectEditorFills` uses only EXPECT, so all size and corner mismatches are reported together.

The corner check keeps its arithmetic. For an editor whose rectangle runs from 100 to 340 across and from 100 to 220 down, the width is 240 and the height 120, and the pixels read are in columns 100 and 339 and rows 100 and 219. Each must be 0x2E86C1. If the second opening left the panel black, the present test would still pass, because it has already ended. With the second round, the four corners read 0x000000 and fail.

The pointer needs some care. After the first click it still rests on the name button, and an xdotool move to the position it already has probably produces no motion event. The second press would then arrive under slightly different conditions from the first. I therefore move the pointer to the lower left of the work area and pump briefly, so that the second click begins with a real arrival on the button, as a user's click would. This is only a move and not a click, so it presses nothing on the way.

The old `window` reference must not be used after Escape, so the second round fetches the form again through `PluginFormOf(c)` under the name `reopened`. It reads the panel only after a flush and a 400 ms pump, because the editor draws into its own native window and that drawing needs time to arrive. The rectangle variable `r` is simply filled again. The second screenshot gets its own name, so the picture of the first round is kept for anyone looking into a failure.

The round ends with focus on the reopened window, another Escape, and checks that the form is gone and that the plugin has no editor window. This pins down that closing works more than once, and it leaves the fixture's cleanup with no plugin window open, the same state it gets today. The opening comment describes what the test covers, so it should mention the second opening too. The program itself is not touched, and every check of the first round remains with the same expected values.

@@ -1,7 +1,8 @@
 // A channel's window on a real display (the test command's Xvfb at 144 dpi): a click on the
 // name button of a channel holding the test synth (a VST 2 plugin through the wrapper, whose
 // editor fills its 240 x 120 window with one colour) opens the channel's window with the
-// editor embedded at its own size, centred on the dark plugin sheet; Escape closes it.
+// editor embedded at its own size, centred on the dark plugin sheet; Escape closes it, and a
+// further click opens it again with the editor filling its place as before.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,28 @@
     ASSERT_EQ(Tool({"xdotool", "click", "1"}).ExitCode, 0);
     PumpFor(150);
   }
+  // Clicks the middle of the channel's name button; the rack has to be shown already.
+  void ClickNameButton(const TPublicChannel* c) {
+    TStepSeqForm& rack = *StepSeqForm;
+    rack.Refresh();
+    PumpFor(200);
+    const TRackRow* row = rack.PlaceOf(c->Index);
+    ASSERT_NE(row, nullptr);
+    // The row's place is in the rack's unscrolled content, so the scroll offset is taken off: a
+    // name from 100 to 130 with ScrollY 20 is clicked at 95.
+    Click(rack.Rows->ClientToScreen({(row->Name.Left + row->Name.Right) / 2,
+                                     (row->Name.Top + row->Name.Bottom) / 2 - rack.ScrollY}));
+  }
+  // The editor's screen rectangle has the synth's own size and shows its colour in every corner.
+  void ExpectEditorFills(const TRect& r, const test::TScreenShot& shot) {
+    EXPECT_EQ(r.Width(), 240);
+    EXPECT_EQ(r.Height(), 120);
+    const uint32_t editor = 0x2E86C1;  // (46, 134, 193)
+    // Right and Bottom lie one past the last pixel: a left edge at 100 gives a Right of 340 and a
+    // last column of 339. Matching corners show that the colour fills the whole rectangle.
+    for (auto [x, y] : {std::pair{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}})
+      EXPECT_EQ(shot.Pixel(x, y), editor) << "editor corner " << x << "," << y;
+  }
   // As a member it is in place before SetUp and lasts until after TearDown, so the main window
   // starts and shuts down under it.
   test::TScopedSettingsFile Settings;
@@ -112,15 +135,7 @@
   Click(f.WorkPanel->ClientToScreen({40, f.WorkPanel->Height() - 40}));
   Key("F6");
   ASSERT_TRUE(PumpUntil([] { return StepSeqForm && StepSeqForm->Visible(); })) << "F6 shows the rack";
-  TStepSeqForm& rack = *StepSeqForm;
-  rack.Refresh();
-  PumpFor(200);
-  const TRackRow* row = rack.PlaceOf(c->Index);
-  ASSERT_NE(row, nullptr);
-  // The row's place is in the rack's unscrolled content, so the scroll offset is taken off: a name
-  // from 100 to 130 with ScrollY 20 is clicked at 95.
-  Click(rack.Rows->ClientToScreen({(row->Name.Left + row->Name.Right) / 2,
-                                   (row->Name.Top + row->Name.Bottom) / 2 - rack.ScrollY}));
+  ASSERT_NO_FATAL_FAILURE(ClickNameButton(c));
   ASSERT_TRUE(PumpUntil([c] { return PluginFormOf(c) && PluginFormOf(c)->Visible(); })) << "the click opens the window";
   TPluginForm& window = *PluginFormOf(c);
   EXPECT_EQ(window.VisibleSheet(), psPlugin);
@@ -136,14 +151,9 @@
   const HWND panel = static_cast<TVSTPanelControl*>(window.EditorPanel())->Handle();
   TRect r;
   ASSERT_TRUE(GetWindowRect(panel, r));
-  EXPECT_EQ(r.Width(), 240);
-  EXPECT_EQ(r.Height(), 120);
   const test::TScreenShot shot = RootShot("plugin-window");
-  const uint32_t editor = 0x2E86C1, sheet = 0x191F23;  // (46, 134, 193) and (25, 31, 35)
-  // Right and Bottom lie one past the last pixel: a left edge at 100 gives a Right of 340 and a
-  // last column of 339. Matching corners show that the colour fills the whole rectangle.
-  for (auto [x, y] : {std::pair{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}})
-    EXPECT_EQ(shot.Pixel(x, y), editor) << "editor corner " << x << "," << y;
+  ExpectEditorFills(r, shot);
+  const uint32_t sheet = 0x191F23;  // (25, 31, 35)
   // One pixel outside the left and right edges, at the first and last rows, must already be the
   // sheet; this catches an editor painting wider than its size.
   for (auto [x, y] : {std::pair{r.Left - 1, r.Top}, {r.Right, r.Top}, {r.Left - 1, r.Bottom - 1}, {r.Right, r.Bottom - 1}})
@@ -174,6 +184,25 @@
   EXPECT_FALSE(c->EditorVisible());
   EXPECT_EQ(c->EditorParent, 0);
   EXPECT_EQ(c->Plugin->EditorWindow(), 0);
+
+  // A further click opens a new window, and the same plugin draws its editor into a new panel.
+  // The pointer leaves the button first, so that this click arrives on it as the first one did.
+  const TPoint away = f.WorkPanel->ClientToScreen({40, f.WorkPanel->Height() - 40});
+  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(away.X), std::to_string(away.Y)}).ExitCode, 0);
+  PumpFor(60);
+  ASSERT_NO_FATAL_FAILURE(ClickNameButton(c));
+  ASSERT_TRUE(PumpUntil([c] { return PluginFormOf(c) && PluginFormOf(c)->Visible(); })) << "the window opens again";
+  TPluginForm& reopened = *PluginFormOf(c);
+  ASSERT_NE(reopened.EditorPanel(), nullptr) << "the editor has a native window again";
+  FlushWinBackend();
+  PumpFor(400);
+  ASSERT_TRUE(GetWindowRect(static_cast<TVSTPanelControl*>(reopened.EditorPanel())->Handle(), r));
+  ExpectEditorFills(r, RootShot("plugin-window-reopened"));
+  reopened.SetFocus();
+  PumpFor(100);
+  Key("Escape");
+  EXPECT_EQ(PluginFormOf(c), nullptr) << "Escape closes the second window too";
+  EXPECT_EQ(c->Plugin->EditorWindow(), 0);
 }
 
 }  // namespace
